The tests for the head fields of a new sales document compare only the fields a case is about, plus the log lines. A step that also overwrites another field, such as the account or a text, goes unnoticed. The invoice recipient test even says in a comment that the document stays with its own account, but checks nothing of the kind. Please make a successful run of the steps fail when a field they deal with changes without an element for it. Also cover elements that are present but empty, and check that a refused invoice recipient leaves the invoice address alone.

The helper `apply` loads the order, creates the document, notes the number of log lines, runs `applyAll` and copies the finished head into `result`. What it returns is only the list of log lines the steps wrote. Everything else about the head is left to the caller, which has to know which member to look at. The state of the head before the steps is never kept, so nothing can be said about members the caller does not name.

That matters because `applyAll` runs all head-field steps together, whatever elements the order holds. A mistake in one step can therefore show up in a case about a different step. For log lines this is already covered, since the whole list is compared. For head members there is no counterpart, and a step that silently overwrites a neighbouring member passes.

The invoice recipient test is the clearest example. With `InvoiceDebNo` set to "10001" it expects no log lines, `invoiceRecipient` equal to "10001" and the complete address of that customer. The comment adds that the document itself stays with account 10000. If the step also wrote "10001" into `recipientAccount`, the present checks would still hold, because none of them reads that member.

With the new check the same mistake produces the entry "recipientAccount: '10000' -> '10001'", and the comparison with an empty list fails inside `apply`. A correct step leaves the list empty and the test behaves as before. I also want an explicit `EXPECT_EQ` on `recipientAccount` in that test, so that the comment has its check right beside it and a reader need not know what `apply` watches.

The rule I want to express is that a member may change only when the order holds an element with a say in it. So I describe each member once, with its name for the message, the element names that may influence it, and a function that gives its value as text. The existing alias `Field` already has the right shape for that function. `strayChanges` then walks this table, compares two heads and reports each difference for which no matching element is given.

One alternative is to list the expected changes in every case. That would be stricter, but it repeats the same knowledge in each test and is easily forgotten in a new one. Placing the comparison in `apply` means that every present and future call gets it without asking. Comparing two whole `DocumentHead` objects is no substitute either, because it could not tell an intended change from a stray one and would give a poor failure message.

The reference state is the head directly after `newDocument`, before the first step. I prefer that to creating a second document without elements, since it needs no second order and cannot disturb the count of log lines. It also matches the contract of the steps, which says that a missing element changes nothing. The copy is taken from the same document, so account and type defaults are identical by construction.

Currency deserves a closer look, because its step sets a rate on a foreign-currency document even when the order names no currency. Setting the account already gives the document the newest stored rate up to its period, and the step looks the rate up for the same currency and period. Both should therefore yield the same number, and `exchangeRate` does not count as changed. When the order holds `Currency` or `ExchangeRate`, the table allows the member to differ, as it must.

Some members depend on two elements. `representative` can come from `Representative` or from `RepMatchcode`, and `analysisFlag` depends on the description when the flag is not yet known. In the other direction, `DeliveryDate` sets both the date and its key. The table handles both directions, because each member simply names the elements that concern it. `recipientAccount` and the name in `mainAddress` name none, so any change to them is reported.

The invoice address is a structure, and the tests already compare it as a whole with `==`. I keep it out of the text table and compare it separately in `strayChanges`, tied to `InvoiceDebNo`. The report then says only "invoiceAddress" without the two values, which is acceptable because the member name is enough to find the step. Turning each part of the address into text would add a second description of that structure for little benefit.

The allowance has a limit: when an element is given but refused, its own members are exempt from the check, so the test of that element must still compare them. For a supplier or a missing account the loop checks `invoiceRecipient` but not the address. A step that filled the address first and then refused the account would pass today. I take the head of an order without elements as `plain` and compare its `invoiceAddress` with the one left after each refusal. This avoids assuming what an untouched invoice address contains.

Empty elements are the other gap that this table makes easy to close. The contract treats an empty element like a missing one, and this is a plausible place for a mistake, for instance when an empty `BelPriceIsGross` is converted to a number or an empty `HeaderText` replaces the type's text. The new test collects the element names from the table and gives each an empty value. Since `DeliveryDate` appears for two members, and so does `Currency`, it adds each name only once, so the order stays well formed in meaning.

In that test the check inside `apply` is not enough, because every element is technically given and its members are exempt. So the test runs the steps once without elements and once with the empty ones, and calls `strayChanges` with an empty element list on the two heads. Now no member has an excuse to differ. It does this for accounts 10000 and 10001, the latter because it brings a representative of its own, so an emptied `representative` would show. Both runs must also stay without log lines.

What remains unwatched is any head member, apart from the invoice address, that the table does not name, so a new step needs a new row for the member it fills. That is a small cost, and the row also feeds the test of empty elements. A run in which a step throws never reaches the comparison, which is right, since the steps make no promise about the head in that case. The only new dependency is `<algorithm>` for `std::any_of`; the rest uses types that the tests already work with.

@@ -1,6 +1,7 @@
 // The head fields a new sales document takes from the elements of its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "document_fields_test.h"
@@ -11,6 +12,70 @@
 namespace {
 
 using Field = std::function<QString(const ol::DocumentHead&)>;
+
+// A head field with the elements that have a say in it and its value as text.
+struct HeadField {
+  QString name;
+  QStringList elements;
+  Field value;
+};
+
+// The fields the steps set, and two of the document's recipient that no element may change. The
+// invoice address is no text; strayChanges() compares it itself.
+const QList<HeadField>& headFields() {
+  static const QList<HeadField> fields = {
+      {"recipientAccount", {}, [](const auto& h) { return h.recipientAccount; }},
+      {"mainAddress.name1", {}, [](const auto& h) { return h.mainAddress.name1; }},
+      {"contact", {"AspID"}, [](const auto& h) { return QString::number(h.contact); }},
+      {"deliveryContact", {"DAAspID"}, [](const auto& h) { return QString::number(h.deliveryContact); }},
+      {"invoiceContact", {"ReAspID"}, [](const auto& h) { return QString::number(h.invoiceContact); }},
+      {"processMatchcode", {"ProcessMatchcode"}, [](const auto& h) { return h.processMatchcode; }},
+      {"currencyCode", {"Currency"}, [](const auto& h) { return h.currencyCode; }},
+      {"exchangeRate", {"Currency", "ExchangeRate"}, [](const auto& h) { return QString::number(h.exchangeRate); }},
+      {"pricesIncludeTax", {"BelPriceIsGross"}, [](const auto& h) { return QString::number(h.pricesIncludeTax); }},
+      {"invoiceRecipient", {"InvoiceDebNo"}, [](const auto& h) { return h.invoiceRecipient; }},
+      {"referenceText", {"RefText"}, [](const auto& h) { return h.referenceText; }},
+      {"referenceNumber", {"RefNo"}, [](const auto& h) { return h.referenceNumber; }},
+      {"headText", {"HeaderText"}, [](const auto& h) { return h.headText; }},
+      {"footText", {"FooterText"}, [](const auto& h) { return h.footText; }},
+      {"memo", {"OrderMemo"}, [](const auto& h) { return h.memo; }},
+      {"carrier", {"CarrierCode"}, [](const auto& h) { return h.carrier; }},
+      {"deliveryCondition", {"DeliveryCode"}, [](const auto& h) { return h.deliveryCondition; }},
+      {"deliveryDate", {"DeliveryDate"}, [](const auto& h) { return h.deliveryDate.toString(u"dd.MM.yyyy"); }},
+      {"deliveryDateKey", {"DeliveryDate"}, [](const auto& h) { return QString::number(h.deliveryDateKey); }},
+      {"language", {"Language"}, [](const auto& h) { return h.language; }},
+      {"formVariant", {"FormVariant"}, [](const auto& h) { return h.formVariant; }},
+      {"representative", {"Representative", "RepMatchcode"}, [](const auto& h) { return h.representative; }},
+      {"analysisFlag", {"AnalysisFlag", "AnalysisFlagDescription"}, [](const auto& h) { return h.analysisFlag; }},
+      {"costCentre", {"CostCentre"}, [](const auto& h) { return h.costCentre; }},
+      {"costObjective", {"CostObjective"}, [](const auto& h) { return h.costObjective; }},
+      {"journal", {"Journal"}, [](const auto& h) { return QString::number(h.journal); }},
+      {"intraBusinessType", {"IntraBusinessType"}, [](const auto& h) { return h.intraBusinessType; }},
+      {"intraTrafficType", {"IntraTrafficType"}, [](const auto& h) { return h.intraTrafficType; }},
+      {"paymentCondition", {"BelOLPayCond"}, [](const auto& h) { return h.paymentCondition; }},
+  };
+  return fields;
+}
+
+// The fields that differ between the two heads although none of the elements has a say in them.
+QStringList strayChanges(const Elements& elements, const ol::DocumentHead& before, const ol::DocumentHead& after) {
+  const auto given = [&elements](const QStringList& names) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&names](const auto& element) { return names.contains(element.first); });
+  };
+  QStringList changes;
+  for (const HeadField& field : headFields()) {
+    const QString from = field.value(before);
+    const QString to = field.value(after);
+    if (from != to && !given(field.elements)) {
+      changes << QStringLiteral("%1: '%2' -> '%3'").arg(field.name, from, to);
+    }
+  }
+  if (!(before.invoiceAddress == after.invoiceAddress) && !given({"InvoiceDebNo"})) {
+    changes << QStringLiteral("invoiceAddress");
+  }
+  return changes;
+}
 
 // apply() drives a case: it loads the order, creates the document with the values of its account
 // and type, and runs the steps. An element that is refused therefore shows as the account's or
@@ -42,10 +107,13 @@
     // Counted after newDocument(), so that lines from loading the order or setting the account are
     // left out.
     const qsizetype before = logLines().size();
+    const ol::DocumentHead untouched = document->head();
     applyAll(*document);
     // Copied, because the document ends with this method. The copy overwrites the whole head, so
     // callers can use one variable for several calls.
     result = document->head();
+    // Callers compare the fields of their own elements; the others are checked here for all.
+    EXPECT_EQ(strayChanges(head, untouched, result), QStringList());
     return logLinesFrom(before);
   }
 };
@@ -127,6 +195,28 @@
   EXPECT_TRUE(traces.contains(QStringLiteral("Auswertungskennzeichen gesetzt: WEBSHOP")));
 }
 
+// An element that is there without content counts as missing.
+TEST_F(DocumentHeadFieldsTest, EmptyElementsLeaveTheHeadAsItIs) {
+  Elements empty;
+  for (const HeadField& field : headFields()) {
+    for (const QString& name : field.elements) {
+      // Two fields can share an element; the order holds it once.
+      const std::pair<QString, QString> element{name, QString()};
+      if (!empty.contains(element)) empty.append(element);
+    }
+  }
+  // Account 10001 has a representative of its own, so an emptied field would show.
+  for (const char* account : {"10000", "10001"}) {
+    SCOPED_TRACE(account);
+    ol::DocumentHead plain;
+    EXPECT_EQ(apply({}, plain, QString::fromLatin1(account)), QStringList());
+    ol::DocumentHead head;
+    EXPECT_EQ(apply(empty, head, QString::fromLatin1(account)), QStringList());
+    // Compared as if no element were given, so that no field is exempt.
+    EXPECT_EQ(strayChanges({}, plain, head), QStringList());
+  }
+}
+
 // A contact of another address is dropped without a log line, leaving 0.
 TEST_F(DocumentHeadFieldsTest, ContactsMustBelongToTheDocumentsAddress) {
   // Contact 1 belongs to the address of customer 10001, not to that of 10000.
@@ -183,8 +273,12 @@
 
 TEST_F(DocumentHeadFieldsTest, AnInvoiceRecipientTakesTheAddressOfItsAccount) {
   ol::DocumentHead head;
+  // The head of an order that names no invoice recipient.
+  ol::DocumentHead plain;
+  apply({}, plain);
   EXPECT_EQ(apply({{"InvoiceDebNo", "10001"}}, head), QStringList());
   EXPECT_EQ(head.invoiceRecipient, QStringLiteral("10001"));
+  EXPECT_EQ(head.recipientAccount, QStringLiteral("10000"));
   // The address of customer 10001 arrives complete, title included, while the document itself
   // stays with account 10000.
   EXPECT_EQ(head.invoiceAddress, (ol::DocumentAddress{"Firma", "Müller & Co. KG", "Großhandel", "", "Bahnhofstr. 12",
@@ -196,6 +290,8 @@
               QStringList{QStringLiteral("WARNUNG: Abw. Rechnungsempfänger '%1' nicht gefunden, Angabe wurde übersprungen")
                               .arg(QString::fromLatin1(account))});
     EXPECT_EQ(head.invoiceRecipient, QString());
+    // Nor does anything of the refused account reach the address.
+    EXPECT_EQ(head.invoiceAddress, plain.invoiceAddress);
   }
 }
 
